The updating panel's methods each switch only some of its widgets, so parts of an earlier state can stay on the card. When a failure without network arrives after the download question or during a download, the question or the exit button can remain beside the notice, and that exit button ignores clicks. A failure message can likewise share the card with the "can't check" lines. Every state of the panel should show just its own texts, question and retry button. The exit button should follow the state too, except that during and after a download it stays as the caller set it.

The panel moves through a handful of states: checking, no network, nothing to download, asking for the download, downloading, completed and failed. Today no single place says what a state looks like. Each method switches the widgets its author expected to differ from the previous state and relies on the rest being right already. That holds on the straight path that starts with Open, because Open hides the container, the retry button and the exit button. It stops holding when a state is entered from somewhere else.

The clearest case is ShowNoNetwork. It resets the flags and the timer, fills the two "can't check" labels, blanks checkingText and infoText, and sets canClose to false. It does not touch containerPanelGo, retryBtnGo or the exit button. When Open calls it, those three are already hidden. When OnFailure calls it because _noNetwork is true, they are in whatever condition the previous state left them.

I follow one sequence with values. Open runs with a shopMgr, OnDowloadRequired shows the container, and the player confirms. The confirm panel then calls UpdateTextOnDownload and SetExitBtnActive(true). If OnFailure now arrives with _noNetwork true, the present code shows the two "can't check" lines with the exit button still active and canClose false. OnCloseBtnClick has no effect while canClose is false, so the player sees a button that does nothing until the panel closes by itself after two dot cycles, 2.5 s. With the new code the same sequence hides the exit button, and only the notice remains.

A shorter sequence shows the container problem. If OnDowloadRequired is followed directly by OnFailure with _noNetwork true, containerPanelGo stays active today, so the download question sits on the card together with the statement that no server answered. Whether the shop manager really reports a lost connection at that exact moment still has to be checked, but it passes its own _noNetwork value through, and the panel should be right for either value at any time.

The opposite order leaves texts behind. Suppose the no-network notice is up and OnFailure arrives with the message "Bad archive" and _noNetwork false. The present code writes the message to infoText and blanks checkingText, but cantCheckText1 and cantCheckText2 keep their lines, so two explanations stand side by side. Afterwards both labels are empty, and only the message, the retry button and the exit button are shown.

I could add the missing SetActive and SetText calls to ShowNoNetwork and OnFailure. That repairs these sequences but keeps the cause: every new widget or state would again need somebody to work out which predecessors are possible. I prefer to describe each state completely in one place and to let the methods only name the state they enter. The existing methods then become short, and a reader can compare the states without reconstructing a call order.

The description is a small struct with a text key for each of the four labels, booleans for the container and the retry button, and the flags that belong to the state. A null key blanks its label, which makes an empty text the default instead of something to remember. A function returns the struct for each enumerator, and another one applies it to the panel. Both can live in the anonymous namespace, because the widgets and flags they need are public members of UpdatingPanelManager. The class declaration therefore stays as it is.

The exit button needs more care than the other widgets. The confirm panel calls SetExitBtnActive(true) right after UpdateTextOnDownload, and OnDownloadComplete does not touch the button today. I do not want the panel to override that decision, so the exit setting is a std::optional<bool>, and the downloading and completed states leave it without a value. In the other states it has one: true after a failure that offers a retry, and false everywhere else.

canClose is handled in the same way. Checking and no network set it to false; nothing to download, completed and failed set it to true. OnDowloadRequired and UpdateTextOnDownload do not assign it at present, so those two states leave it without a value. OnNoDowloadRequired still has canClose set before it calls OnCloseBtnClick, which the rule in the file's opening comment requires.

The animation flags follow from whether a state is animated. For checking and no network, isUpdateReqChecked becomes false, firstCycleDone becomes false and checkingCurrTime returns to 0, as both paths do now. canUpdate is true only for checking, and checkingStr receives the text of the label that carries the dots. The other states set isUpdateReqChecked to true. For UpdateTextOnDownload and OnDownloadComplete that assignment is new, but it changes nothing on the usual path, where OnDowloadRequired has already stopped the animation. It only prevents Update from writing dots over a download state entered directly.

Two texts deserve attention. OnDowloadRequired leaves infoText alone today, so after Open it still holds the updater_check_upd text during the question. I keep that by giving the asking state the same key, because a different wording there is not the subject. OnFailure receives its text from the caller and not from the string table, so the applying function takes an optional message that is used when the state has no info key. For no network that message is empty, which matches the blank infoText of today.

Open keeps its order. It binds, activates the object, and goes to the no-network state when shopMgr is null. Otherwise it enters the checking state and calls UpdatingDataAtGameStart last. This order matters because an answer may come during that very call, and a state applied afterwards would overwrite it. The retry handler no longer needs to hide the retry and exit buttons before calling Open, since entering either state from Open hides both.

The backdrop blur and the menu effects stay outside the description. They belong to the main screen and are reached through callbacks supplied by whoever opens the panel, and OnDowloadRequired continues to call them after the question appears. Including them would call setBackBlur and setMenuEffects at moments when nobody calls them today, and the leftover widgets do not require that.

A test should pin down the transitions rather than single methods. After a download with the exit button on, a no-network failure must leave the container, retry and exit objects inactive and canClose false. A failure with a message after the notice must leave both "can't check" labels empty, with retry and exit active and canClose true. UpdateTextOnDownload followed by SetExitBtnActive(true) must keep the exit button active, also through OnDownloadComplete. Finally, Open without a shopMgr must still show the notice with checkingCurrTime at 0.

@@ -4,8 +4,12 @@
  * Update animates the waiting text every frame. isUpdateReqChecked stops that animation, canUpdate
  * picks which text carries the dots, and canClose decides whether OnCloseBtnClick has any effect,
  * so a path that ends the panel must set canClose first.
+ * What the card shows at each point of the sequence, and the flags that go with it, is written in
+ * PartsOf; the methods name the view they enter and ShowView applies it as a whole.
  */
 #include "packs/UpdatingPanelManager.h"
+
+#include <optional>
 
 #include "core/GameControl.h"
 #include "core/LangManager.h"
@@ -29,6 +33,83 @@
 void SetText(Text* _t, const std::string& _s) {
     if (_t)
         _t->SetText(_s);
+}
+
+void SetShown(Object* _o, bool _shown) {
+    if (_o)
+        _o->SetActive(_shown);
+}
+
+// The points of the sequence at which the card looks different.
+enum class PanelView { Checking, NoNetwork, UpToDate, Asking, Downloading, Completed, Failed };
+
+// What the card shows in one view. A label without a key is blanked, so that no text of an earlier
+// view stays behind.
+struct ViewParts {
+    const char* infoKey = nullptr;
+    const char* checkingKey = nullptr;
+    const char* cantCheckKey1 = nullptr;
+    const char* cantCheckKey2 = nullptr;
+    bool container = false;
+    bool retryBtn = false;
+    // Without a value, the exit button or canClose stays as it was.
+    std::optional<bool> exitBtn = false;
+    std::optional<bool> canClose = std::nullopt;
+    bool animated = false;  // Update runs the dots
+};
+
+ViewParts PartsOf(PanelView _view) {
+    switch (_view) {
+        case PanelView::Checking:
+            return {.infoKey = "updater_check_upd", .checkingKey = "updater_check_upd",
+                    .canClose = false, .animated = true};
+        case PanelView::NoNetwork:
+            // Goes by itself, so it offers no button that would be ignored meanwhile.
+            return {.cantCheckKey1 = "updater_cant_upd_1", .cantCheckKey2 = "updater_cant_upd_2",
+                    .canClose = false, .animated = true};
+        case PanelView::UpToDate:
+            return {.infoKey = "updater_no_down_req", .canClose = true};
+        case PanelView::Asking:
+            return {.infoKey = "updater_check_upd", .container = true};
+        case PanelView::Downloading:
+            // The question is answered: the progress panel takes its place. Whoever starts the
+            // download decides on the exit button.
+            return {.infoKey = "updater_down_ongoing", .exitBtn = std::nullopt};
+        case PanelView::Completed:
+            return {.infoKey = "updater_down_compl", .exitBtn = std::nullopt, .canClose = true};
+        case PanelView::Failed:
+            // The info text is the caller's message. canClose is needed along with the visible exit
+            // button, whose click is ignored while it is false.
+            return {.retryBtn = true, .exitBtn = true, .canClose = true};
+    }
+    return {};
+}
+
+// Puts the whole of _view on the card; _message is the info text of a view that has no key for it.
+void ShowView(UpdatingPanelManager& _panel, PanelView _view, const std::string& _message = {}) {
+    const ViewParts parts = PartsOf(_view);
+    auto textOf = [](const char* _key) { return _key ? Str(_key) : std::string(); };
+    const std::string checking = textOf(parts.checkingKey);
+    const std::string cantCheck2 = textOf(parts.cantCheckKey2);
+    SetShown(_panel.containerPanelGo, parts.container);
+    SetShown(_panel.retryBtnGo, parts.retryBtn);
+    if (parts.exitBtn)
+        _panel.SetExitBtnActive(*parts.exitBtn);
+    SetText(_panel.infoText, parts.infoKey ? Str(parts.infoKey) : _message);
+    SetText(_panel.checkingText, checking);
+    SetText(_panel.cantCheckText1, textOf(parts.cantCheckKey1));
+    SetText(_panel.cantCheckText2, cantCheck2);
+    // Stops Update in a still view, where it would write its text back on the next frame.
+    _panel.isUpdateReqChecked = !parts.animated;
+    if (parts.animated) {
+        _panel.canUpdate = _view == PanelView::Checking;
+        // Update appends its dots to checkingStr: the text of the label that carries them.
+        _panel.checkingStr = _panel.canUpdate ? checking : cantCheck2;
+        _panel.firstCycleDone = false;
+        _panel.checkingCurrTime = 0;
+    }
+    if (parts.canClose)
+        _panel.canClose = *parts.canClose;
 }
 
 // A missing label gives null, which SetText ignores; _root itself must not be null.
@@ -60,10 +141,8 @@
             b->onClick.Subscribe([this] {
                 if (!shopMgr)
                     return;
-                retryBtnGo->SetActive(false);
-                SetExitBtnActive(false);
-                // Retrying goes through the whole opening sequence again, so the check is repeated
-                // even if it was a download that failed.
+                // Retrying goes through the whole opening sequence again, which hides both buttons;
+                // the check is repeated even if it was a download that failed.
                 Open();
             });
 }
@@ -71,43 +150,18 @@
 void UpdatingPanelManager::Open() {
     Bind();
     gameObject()->SetActive(true);
-    if (containerPanelGo)
-        containerPanelGo->SetActive(false);
-    if (retryBtnGo)
-        retryBtnGo->SetActive(false);
-    SetExitBtnActive(false);
-    isUpdateReqChecked = false;
-    firstCycleDone = false;
-    checkingCurrTime = 0;
-    canUpdate = shopMgr != nullptr;
-    if (!canUpdate) {
+    if (!shopMgr) {
         ShowNoNetwork();
         return;
     }
-    SetText(cantCheckText1, "");
-    SetText(cantCheckText2, "");
-    checkingStr = Str("updater_check_upd");
-    SetText(checkingText, checkingStr);
-    SetText(infoText, checkingStr);
-    canClose = false;
-    // Comes last, so that an answer given during this very call is not overwritten by the resets
+    ShowView(*this, PanelView::Checking);
+    // Comes last, so that an answer given during this very call is not overwritten by the view
     // above.
     shopMgr->UpdatingDataAtGameStart();
 }
 
 void UpdatingPanelManager::ShowNoNetwork() {
-    canUpdate = false;
-    isUpdateReqChecked = false;
-    firstCycleDone = false;
-    checkingCurrTime = 0;
-    SetText(cantCheckText1, Str("updater_cant_upd_1"));
-    // Update appends its dots to checkingStr, so replacing it here moves the animation to the
-    // second "can't check" line.
-    checkingStr = Str("updater_cant_upd_2");
-    SetText(cantCheckText2, checkingStr);
-    SetText(checkingText, "");
-    SetText(infoText, "");
-    canClose = false;
+    ShowView(*this, PanelView::NoNetwork);
 }
 
 void UpdatingPanelManager::Update(double _dt) {
@@ -146,12 +200,7 @@
 }
 
 void UpdatingPanelManager::OnDowloadRequired() {
-    // Stops Update, which would otherwise write the checking text back on the next frame.
-    isUpdateReqChecked = true;
-    SetText(checkingText, "");
-    SetExitBtnActive(false);
-    if (containerPanelGo)
-        containerPanelGo->SetActive(true);
+    ShowView(*this, PanelView::Asking);
     if (setBackBlur)
         setBackBlur(true);
     if (setMenuEffects)
@@ -159,17 +208,12 @@
 }
 
 void UpdatingPanelManager::OnNoDowloadRequired() {
-    isUpdateReqChecked = true;
-    SetText(infoText, Str("updater_no_down_req"));
-    canClose = true;
+    ShowView(*this, PanelView::UpToDate);
     OnCloseBtnClick();
 }
 
 void UpdatingPanelManager::UpdateTextOnDownload() {
-    SetText(infoText, Str("updater_down_ongoing"));
-    // The question is answered: the progress panel takes its place.
-    if (containerPanelGo)
-        containerPanelGo->SetActive(false);
+    ShowView(*this, PanelView::Downloading);
 }
 
 void UpdatingPanelManager::SetExitBtnActive(bool _cond) {
@@ -179,8 +223,7 @@
 
 // Only permits closing; the panel stays up until OnCloseBtnClick is called.
 void UpdatingPanelManager::OnDownloadComplete() {
-    SetText(infoText, Str("updater_down_compl"));
-    canClose = true;
+    ShowView(*this, PanelView::Completed);
 }
 
 void UpdatingPanelManager::OnCloseBtnClick() {
@@ -205,16 +248,7 @@
         ShowNoNetwork();
         return;
     }
-    isUpdateReqChecked = true;
-    SetText(checkingText, "");
-    SetText(infoText, _message);
-    if (containerPanelGo)
-        containerPanelGo->SetActive(false);
-    if (retryBtnGo)
-        retryBtnGo->SetActive(true);
-    // Needed along with the visible exit button, whose click is ignored while canClose is false.
-    canClose = true;
-    SetExitBtnActive(true);
+    ShowView(*this, PanelView::Failed, _message);
 }
 
 }  // namespace fb
